The tests for cues, synced starts and nudges follow one deck at a time, or one slave and its master, although the engine runs four decks side by side. A cue snapped to another deck's beat grid, a cancelled start that also calls off a second deck's, or a nudge that moves a neighbour would pass unnoticed. So would a cue point report naming the wrong deck. Add coverage with two such decks in use at once, showing that each keeps its own cues, grid, armed start and nudge. The existing checks must stay at least as strict.

The fixtures here are built around a single subject deck. In `Cues`, `track_with_grid` takes no argument: it loads `D`, which is `DeckId::A`, and gives it beats every 1000 frames from 500. `Nudge` declares the same lone `D`. `SyncHere` has a `SLAVE` and a `MASTER`, but no second slave that could wait for the same bar line.

That leaves one class of mistake without a witness. The command context holds four decks and four parameter blocks, and every command names its deck. If a handler indexed the wrong deck for part of its work, a test with only one loaded deck would often have no second deck whose state could contradict it. I want tests in which two decks hold different values at the same time, so that mixing them up produces a wrong number.

The clearest present gap is `last_points`. It drains the status channel and keeps the last `CuePoints`, but it never looks at that message's `deck` field. A report carrying A's cue values but labelled S is returned as if it were correct. The controller needs that field to decide which deck's marks to draw, so the helper should check it.

One option is to make `last_points` skip reports for other decks. That would weaken the existing checks, because `EXPECT_FALSE(last_points())` would then accept a stray report on another deck, which it rejects today. Instead I give the helper a `deck` parameter that defaults to `D`, and it expects every drained `CuePoints` to name that deck. It still returns the last one whatever its label, so existing calls keep their meaning and gain a check.

`track_with_grid` gets two defaulted parameters, the deck and the first beat. Called without arguments, it still loads A with beats from 500. The first beat matters because two decks on identical grids would snap identically, and using the wrong grid would then give the right answer.

With OTHER, which is deck S, on a grid from 900, one position separates the two decks. At frame 20000, A has beats at 19500 and 20500, both 500 frames away, which is far beyond an eighth of the 1000-frame spacing, so its hot cue stays at 20000. S has a beat at 19900, only 100 frames away and inside the 125-frame limit, so its hot cue lands on 19900. If S were snapped against A's grid it would store 20000 and the new check would fail. The present `track_with_grid` can only set up A, so this comparison cannot be made with it.

The rest of the cue test follows from those two values. Setting A's slot 0 must leave S's slot 0 empty, and setting S's slot and cue must leave A's as they were. I read A's cue right after loading rather than assume it is zero, since its starting value is not the subject here. Then S seeks away and jumps back to 19900 while A must still be heard at 20000, and finally clearing A's slot and reloading A must leave S's cues in place.

For the synced start, I add a second slave on S through its own helper and leave `decks()` alone, so the tests that use only the pair do not load a third track. Its beats are every 500 frames from 450, at 125 BPM. The existing slave is at 120 BPM, so the start frames and the matched tempos both differ between the two.

With the master at 1000, both slaves wait for master frame 2000. The first, standing at 10000, should start from its beat at 10300. The second, standing at 20000, has beats at 19950 and 20450, so it should start from 20450 with a tempo of 128/125. Comparing both whole `SyncArm` values after the second arming also catches a second arming that overwrites the first.

Cancelling is where two slaves on one master matter most. `CancelSync` names one deck, and the other must stay armed at its matched tempo. After cancelling the first slave, I move the master to 2000 and render both slaves. The first must stay still, and the second must be playing, heard about 512 × 128/125 frames past 20450. There must be one `SyncStarted`, naming the second slave and not marked `immediate`.

The nudge test loads two equal tones, starts both, and gives one press to A. `NUDGE_FRAMES` is 11025 output frames at a `NUDGE_SPEED` of 0.04, which makes 441 extra source frames at tempo 1. Over 48 buffers of 512, S should read 24576 frames and A 25017. I measure each deck from its own position after Play, because a primed start has probably already read ahead and the position may not be zero.

I interleave the two decks' buffers instead of rendering one deck to the end first. That is closer to how the engine drives them, since all decks render on one real-time thread, and it gives a nudge taken from the wrong parameter block a chance to show. The read positions get the 1-frame tolerance and the heard positions the 4-frame tolerance that the neighbouring test already uses, since the stretcher's output is not accounted to the exact frame.

A second phase gives the decks opposite presses. One buffer on A must reduce A's pending count while S's stays at exactly minus `NUDGE_FRAMES`. `Stop` on A must then clear A's count and still leave S's alone. For A I only require that the count has gone down, because the exact amount taken per buffer is not what this test is about.

Nothing outside the tests has to change. The commands and the state these tests read are already public to the fixture, and the per-deck declarations of the parameters and commands all point to separate handling, so I expect the new checks to hold as the engine stands. That still has to be confirmed by running them. The file's opening comment also gains a mention of this independence, so that it still covers everything tested below it.

@@ -1,5 +1,6 @@
 // Cue snapping, hot cues, the synced start from where a deck stands, and
-// nudges, on real decks without a sound server.
+// nudges, on real decks without a sound server; and that each deck keeps its
+// own cues, grid, armed start and nudge while another one is in use.
 #include "audio/cues.h"
 
 #include "audio/sync.h"
@@ -35,22 +36,25 @@
 
 class Cues : public EngineFixture {
  protected:
-  static constexpr DeckId D = DeckId::A;
-  // A 100000-frame tone with a beat every 1000 frames from 500.
-  void track_with_grid() {
-    loaded_track(D, 100000);
+  static constexpr DeckId D = DeckId::A, OTHER = DeckId::S;
+  // A 100000-frame tone on `deck` with a beat every 1000 frames from
+  // `first_beat`.
+  void track_with_grid(DeckId deck = D, uint64_t first_beat = 500) {
+    loaded_track(deck, 100000);
     std::vector<uint64_t> beats;
-    for (uint64_t b = 500; b < 100000; b += 1000)
+    for (uint64_t b = first_beat; b < 100000; b += 1000)
       beats.push_back(b);
-    cmd(cmd::SetBeats{D, state(D).generation, beats, 120.0f});
+    cmd(cmd::SetBeats{deck, state(deck).generation, beats, 120.0f});
     drain();
   }
-  // The last CuePoints the engine sent.
-  std::optional<status::CuePoints> last_points() {
+  // The last CuePoints the engine sent; all those waiting must name `deck`.
+  std::optional<status::CuePoints> last_points(DeckId deck = D) {
     std::optional<status::CuePoints> p;
     for (auto& s : drain())
-      if (auto* c = std::get_if<status::CuePoints>(&s))
+      if (auto* c = std::get_if<status::CuePoints>(&s)) {
+        EXPECT_EQ(c->deck, deck);
         p = *c;
+      }
     return p;
   }
 };
@@ -106,6 +110,47 @@
     EXPECT_EQ(h, std::nullopt);
 }
 
+TEST_F(Cues, EachDeckKeepsItsOwnCuesAndGrid) {
+  track_with_grid();
+  track_with_grid(OTHER, 900);
+  const uint64_t cue_before = state(D).cue;
+  // 20000 is 500 frames from D's beats, but 100 after OTHER's at 19900.
+  cmd(cmd::Seek{D, 0.2f});
+  cmd(cmd::Seek{OTHER, 0.2f});
+  cmd(cmd::HotCue{D, 0});
+  EXPECT_EQ(state(D).hot_cues[0], 20000u);
+  EXPECT_EQ(state(OTHER).hot_cues[0], std::nullopt);
+  auto p = last_points();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->hot_cues[0], 20000u);
+
+  cmd(cmd::HotCue{OTHER, 0});
+  cmd(cmd::SetCue{OTHER});
+  EXPECT_EQ(state(OTHER).hot_cues[0], 19900u) << "snapped to its own grid";
+  EXPECT_EQ(state(OTHER).cue, 19900u);
+  EXPECT_EQ(state(D).hot_cues[0], 20000u);
+  EXPECT_EQ(state(D).cue, cue_before);
+  p = last_points(OTHER);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->generation, state(OTHER).generation);
+  EXPECT_EQ(p->hot_cues[0], 19900u);
+  EXPECT_EQ(p->cue, 19900u);
+
+  // A jump moves the deck it is pressed on.
+  cmd(cmd::Seek{OTHER, 0.401f});
+  cmd(cmd::HotCue{OTHER, 0});
+  EXPECT_EQ(state(OTHER).heard_position(), 19900u);
+  EXPECT_EQ(state(D).heard_position(), 20000u);
+
+  // Neither a clear nor a new track on one deck touches the other's cues.
+  cmd(cmd::ClearHotCue{D, 0});
+  EXPECT_EQ(state(D).hot_cues[0], std::nullopt);
+  EXPECT_EQ(state(OTHER).hot_cues[0], 19900u);
+  load(D);
+  EXPECT_EQ(state(OTHER).hot_cues[0], 19900u);
+  EXPECT_EQ(state(OTHER).cue, 19900u);
+}
+
 TEST_F(Cues, WithoutAGridCuesAreSetExactlyWhereHeard) {
   loaded_track(D, 100000);
   cmd(cmd::Seek{D, 0.40001f});
@@ -118,7 +163,7 @@
 
 class SyncHere : public EngineFixture {
  protected:
-  static constexpr DeckId SLAVE = DeckId::Z, MASTER = DeckId::A;
+  static constexpr DeckId SLAVE = DeckId::Z, MASTER = DeckId::A, SECOND = DeckId::S;
   // Master playing at 1000 over a beat every 500 frames at 128 BPM; the
   // slave's 120 BPM grid has beats every 500 from 300.
   void decks() {
@@ -133,6 +178,15 @@
     cmd(cmd::SetBeats{SLAVE, state(SLAVE).generation, sb, 120.0f});
     cmd(cmd::Play{MASTER});
     par(MASTER).position.store(1000);
+    drain();
+  }
+  // Another slave for the same master: 125 BPM, beats every 500 from 450.
+  void second_slave() {
+    loaded_track(SECOND, 100000);
+    std::vector<uint64_t> beats;
+    for (uint64_t i = 0; i < 100; ++i)
+      beats.push_back(450 + i * 500);
+    cmd(cmd::SetBeats{SECOND, state(SECOND).generation, beats, 125.0f});
     drain();
   }
 };
@@ -203,9 +257,48 @@
   EXPECT_NEAR(static_cast<double>(state(SLAVE).heard_position()), 10300 + 512 * 0.95, 1.0);
 }
 
+TEST_F(SyncHere, TwoSlavesOfOneMasterAreArmedAndCancelledApart) {
+  decks();
+  second_slave();
+  cmd(cmd::Seek{SLAVE, 0.1f});
+  cmd(cmd::Seek{SECOND, 0.2f});
+  cmd(cmd::SyncPlayHere{SLAVE, MASTER});
+  EXPECT_FALSE(state(SECOND).sync.has_value());
+  EXPECT_FLOAT_EQ(par(SECOND).tempo.load(), 1.0f);
+  cmd(cmd::SyncPlayHere{SECOND, MASTER});
+  ASSERT_TRUE(state(SLAVE).sync.has_value());
+  ASSERT_TRUE(state(SECOND).sync.has_value());
+  // The same bar line, each from its own beat at its own matched tempo.
+  EXPECT_EQ(*state(SLAVE).sync, (SyncArm{index_of(MASTER), 2000, 10300, 0, 1.0f, 0}));
+  EXPECT_EQ(*state(SECOND).sync, (SyncArm{index_of(MASTER), 2000, 20450, 0, 1.0f, 0}));
+  EXPECT_FLOAT_EQ(par(SLAVE).tempo.load(), 128.0f / 120.0f);
+  EXPECT_FLOAT_EQ(par(SECOND).tempo.load(), 128.0f / 125.0f);
+  EXPECT_EQ(count<status::SyncArmed>(drain()), 2u);
+
+  // Calling one off leaves the other to fire at the bar line.
+  cmd(cmd::CancelSync{SLAVE});
+  EXPECT_FALSE(state(SLAVE).sync.has_value());
+  EXPECT_FLOAT_EQ(par(SLAVE).tempo.load(), 1.0f);
+  ASSERT_TRUE(state(SECOND).sync.has_value());
+  EXPECT_FLOAT_EQ(par(SECOND).tempo.load(), 128.0f / 125.0f);
+  par(MASTER).position.store(2000);
+  render(SLAVE, 512);
+  render(SECOND, 512);
+  EXPECT_FALSE(state(SLAVE).playing);
+  EXPECT_TRUE(state(SECOND).playing);
+  EXPECT_NEAR(static_cast<double>(state(SECOND).heard_position()), 20450 + 512 * 128.0 / 125.0, 1.0);
+  const auto st = drain();
+  EXPECT_EQ(count<status::SyncStarted>(st), 1u);
+  for (const auto& s : st)
+    if (auto* started = std::get_if<status::SyncStarted>(&s)) {
+      EXPECT_EQ(started->deck, SECOND);
+      EXPECT_FALSE(started->immediate);
+    }
+}
+
 class Nudge : public EngineFixture {
  protected:
-  static constexpr DeckId D = DeckId::A;
+  static constexpr DeckId D = DeckId::A, OTHER = DeckId::S;
 };
 
 TEST_F(Nudge, MovesThePhaseByTheNudgeAndNoMore) {
@@ -247,6 +340,35 @@
   }
 }
 
+TEST_F(Nudge, MovesOnlyTheDeckItIsGivenTo) {
+  for (const DeckId d : {D, OTHER}) {
+    loaded_track(d, 200000);
+    cmd(cmd::Play{d});
+  }
+  const uint64_t start = state(D).position, other_start = state(OTHER).position;
+  add_nudge(par(D), NUDGE_FRAMES);
+  EXPECT_EQ(par(OTHER).nudge_frames.load(), 0);
+  // Buffer by buffer in turn, as the engine renders them.
+  for (int i = 0; i < 48; ++i) {
+    render(D, 512);
+    render(OTHER, 512);
+  }
+  EXPECT_NEAR(static_cast<double>(state(D).position - start), 48 * 512 + 441.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(state(OTHER).position - other_start), 48 * 512, 1.0);
+  EXPECT_NEAR(static_cast<double>(state(D).heard_position()), 48 * 512 + 441.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(state(OTHER).heard_position()), 48 * 512, 4.0);
+
+  // Opposite presses are counted down, and dropped by Stop, each on its own.
+  add_nudge(par(D), NUDGE_FRAMES);
+  add_nudge(par(OTHER), -NUDGE_FRAMES);
+  render(D, 512);
+  EXPECT_LT(par(D).nudge_frames.load(), NUDGE_FRAMES);
+  EXPECT_EQ(par(OTHER).nudge_frames.load(), -NUDGE_FRAMES);
+  cmd(cmd::Stop{D});
+  EXPECT_EQ(par(D).nudge_frames.load(), 0);
+  EXPECT_EQ(par(OTHER).nudge_frames.load(), -NUDGE_FRAMES);
+}
+
 TEST_F(Nudge, PressesAddUpWithinTheirLimitAndMissedCyclesTakeThemUp) {
   for (int i = 0; i < 3; ++i)
     add_nudge(par(D), NUDGE_FRAMES);
